When a warehouse request is read from the database, an optional text stored as an empty string or as whitespace comes through as a real value, although the record uses null to mean "none". A signature saved as JSON null, an empty array or an empty object likewise counts as a signature. A screen that tests for null can then present a blank note or a missing signature as if it were there. Blank optional texts and such empty signatures should read as none. The last-update text should stay empty rather than null, and wrong-type values must still be refused.

The record's convention is that a null QString stands for "none", but fromRow only honours it when the column is NULL or missing. nullableText returns text as stored, so an empty string arrives as an empty, non-null QString, and a string of three spaces arrives as three spaces. A caller that checks isNull on notes or deliveryEvidencePath treats both as present. A caller that checks isEmpty handles the first case but not the second.

The two signature fields have a further problem. They hold JSON, so "nothing was signed" can also be written as the text null, [] or {}. Under the present lines each of those becomes a non-empty string in dispatcherSignatureJson or requesterSignatureJson, and neither isNull nor isEmpty reveals that there is no signature in it. I don't know which writers, if any, store these forms, but they are the natural serialisations of an empty value, so the reader should recognise them.

I want to settle this in fromRow, because that is where database conventions become the record's conventions. Making nullableText itself drop blanks would be shorter, but it is a shared reader, and other record classes probably depend on getting stored text back untouched. Two small file-local helpers keep the rule limited to this record: noneIfBlank for ordinary optional texts, and noneIfUnsigned for the signatures. Both take the text that the strict reader has already returned, so nullableText and nullableUpperText still run first and a present value of the wrong type still raises its error.

noneIfBlank uses trimmed only to decide whether there is any content. When there is, it returns the text it was given, so a note stored as "  urgent" keeps its leading spaces. A note of three spaces, which today gives those three spaces, gives a null QString. A work order label "ot-15" still becomes "OT-15", because the upper-casing happens inside nullableUpperText before the blank test.

For signatures I considered parsing with QJsonDocument, but a full parse of every signature on every row is more work than this question needs, and it would force a decision about malformed JSON. Comparing the simplified text with a few fixed spellings is enough. simplified reduces any run of whitespace to one space and trims the ends, so an array written as an opening bracket, a newline and a closing bracket becomes "[ ]". That is why the spaced spellings are in the list next to "[]" and "{}". Today the stored text "[]" comes back as "[]"; with the new rule it comes back null. The text "[[1,2]]" matches none of the spellings and comes back exactly as stored.

The rule deliberately stops at the outermost value. An object such as {"strokes":[]} has a member, and deciding that it is unsigned would need knowledge of the signature format that this code doesn't have. It is kept as stored, as is malformed text, so nothing is discarded on a guess.

updatedAt needs some care, because it already departs from the convention by ending up empty instead of null. Passing it through noneIfBlank before the existing isNull check means a whitespace-only value becomes null and is then replaced by the empty string, which is what the record promises when there is no update. The comment there stays accurate. The required texts are untouched, since a blank id or status is a different question from an absent optional detail. The status label depends only on status, so the chip and the review list that display it get the same text as before.

A test should build rows with an empty string and with spaces in notes and the other optional columns and expect isNull, while updatedAt should be empty and not null. It should cover the JSON spellings null, [], {} and an array containing only a newline for both signatures, and confirm that a signature with content survives unchanged. It should also put an integer in notes and expect the type error, to show that the blank test hasn't weakened that check.

@@ -3,39 +3,65 @@
  * the first column whose check raises an error, so a caller gets either a complete record or none.
  * The status is kept as stored, and statusLabel and isClosed compare it case-sensitively with the
  * upper-case codes.
+ * An optional text that is blank counts as none, and so does a signature whose JSON is null or an
+ * empty array or object. Any other optional text keeps its spacing as stored.
  */
 #include "models/warehouse_request.h"
 
 #include "base/row.h"
 #include "models/record_support.h"
 
+namespace {
+
+// Null when the text is null, empty or only whitespace; otherwise the text as given.
+QString noneIfBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// As noneIfBlank, and also null when the JSON is null or an empty array or object.
+QString noneIfUnsigned(const QString &json)
+{
+    // Whitespace inside the brackets is reduced to one space, hence the spaced spellings.
+    const QString compact = json.simplified();
+    for (const char *empty : {"null", "[]", "[ ]", "{}", "{ }"})
+        if (compact == QLatin1String(empty))
+            return QString();
+    return noneIfBlank(json);
+}
+
+} // namespace
+
 WarehouseRequest WarehouseRequest::fromRow(const Row &row)
 {
     WarehouseRequest request;
     request.id = requiredText(row, QStringLiteral("id"));
     request.branchId = requiredText(row, QStringLiteral("branch_id"));
-    request.workOrderLabel = nullableUpperText(row, QStringLiteral("work_order_label"));
+    request.workOrderLabel =
+        noneIfBlank(nullableUpperText(row, QStringLiteral("work_order_label")));
     request.requestedBy = requiredText(row, QStringLiteral("requested_by"));
     // Upper-casing comes after the required check, so a missing name is refused before there is
     // any text to convert.
     request.requestedByName = requiredText(row, QStringLiteral("requested_by_name")).toUpper();
     request.status = requiredText(row, QStringLiteral("status"));
-    request.notes = nullableText(row, QStringLiteral("notes"));
+    request.notes = noneIfBlank(nullableText(row, QStringLiteral("notes")));
     request.itemCount = wholeNumberOr(row, QStringLiteral("item_count"), 0);
     request.createdAt = requiredText(row, QStringLiteral("created_at"));
-    request.updatedAt = nullableText(row, QStringLiteral("updated_at"));
+    request.updatedAt = noneIfBlank(nullableText(row, QStringLiteral("updated_at")));
     // Unlike the other optional texts, this one ends up empty rather than null, so a null test on
     // updatedAt does not tell whether the request was ever updated.
     if (request.updatedAt.isNull())
         request.updatedAt = QStringLiteral("");
-    request.activityName = nullableText(row, QStringLiteral("activity_name"));
-    request.requestDate = nullableText(row, QStringLiteral("request_date"));
-    request.requestTime = nullableText(row, QStringLiteral("request_time"));
-    request.dispatchedByName = nullableText(row, QStringLiteral("dispatched_by_name"));
+    request.activityName = noneIfBlank(nullableText(row, QStringLiteral("activity_name")));
+    request.requestDate = noneIfBlank(nullableText(row, QStringLiteral("request_date")));
+    request.requestTime = noneIfBlank(nullableText(row, QStringLiteral("request_time")));
+    request.dispatchedByName = noneIfBlank(nullableText(row, QStringLiteral("dispatched_by_name")));
     request.dispatcherSignatureJson =
-        nullableText(row, QStringLiteral("dispatcher_signature_json"));
-    request.deliveryEvidencePath = nullableText(row, QStringLiteral("delivery_evidence_path"));
-    request.requesterSignatureJson = nullableText(row, QStringLiteral("requester_signature_json"));
+        noneIfUnsigned(nullableText(row, QStringLiteral("dispatcher_signature_json")));
+    request.deliveryEvidencePath =
+        noneIfBlank(nullableText(row, QStringLiteral("delivery_evidence_path")));
+    request.requesterSignatureJson =
+        noneIfUnsigned(nullableText(row, QStringLiteral("requester_signature_json")));
     // Columns the record does not keep are still checked for their type.
     for (const char *column : {"work_order_id", "submitted_at", "dispatched_at", "dispatched_by",
                                "closed_at", "closed_by"})
